The balloon tests leave the edges of the balloon's behaviour unchecked. The text-growth cases always ask for 100 pixels, so neither a tiny height nor one right at the text's own need is covered. Nothing checks that a refused request leaves the standing balloon's geometry and closing time alone, that a click on the tail closes it, or that a balloon dismissed early cannot take its successor down when its own three seconds run out. Cover these cases, so that a regression in sizing or in the handover between balloons fails here. The existing checks must stay as strict as they are.

The growth test runs its data rows through one call that asks for 100 pixels, and then verifies that the body is higher than 100. That proves a long text stretches the balloon, but it says nothing about where the stretching starts. A sizing bug of one pixel around the text's real need passes unnoticed, and so does one that shows only when the height asked for is absurdly small.

The header describes the balloon as `nAltezza` high above the tail, and taller when the text needs it. I read that as the larger of two numbers: the height asked for and the height the text requires. The interesting inputs are therefore a request far below the need, and requests just below, at and just above it.

For the first of these I make the requested height a column of the existing data function. The two present rows keep their 100, so their checks are exactly what they are today, and a third row asks for one pixel with the single word "File". Under the present lines that word would be shown at 100 and would probably fit, so `AltezzaCorpo() > 100` would not hold for it. With the column, the request is 1, `AltezzaRichiesta()` must return 1, and the body must exceed 1. The width, tail and last-line checks then apply to this row as well.

The boundary itself needs a separate test, because the required height depends on the font actually installed. Writing down a pixel count would tie the test to one machine. Instead I show text 61278 with a request of 1 and take the resulting `AltezzaCorpo()` as the text's need. I then ask for one pixel less, the same value and one pixel more. Supposing the need were 120, the requests 119, 120 and 121 must give bodies of 120, 120 and 121. That is what `qMax(nAltezza, nMinima)` states for whatever value the machine gives.

In that loop each balloon has to be gone before the next request, since only one may stand at a time. I dismiss it with a click rather than with `ChiudiFumetto()`. A click is the way a person does it, and the loop can verify at once that `Corrente()` is empty. I read all the values before the click and do not touch the pointer afterwards, because the balloon may be on its way to deletion by then.

The refusal test already checks that the second request returns false, that the current pointer is the same, and that the text is still "primo". However, both requests use a height of 100, so a refused call that altered the standing balloon's height would leave no trace. I record the first balloon's geometry, let the refused request ask for 160, and compare both the geometry and `AltezzaRichiesta()` afterwards. Under the present lines, a first balloon wrongly moved to (200, 200) still passes. Under the new ones it fails on the geometry.

The tail is a click target of its own. The header says the balloon closes at the first click on it, and its outline includes the tail, so a click there has to count. I click two pixels above `Punta()` and first verify that this point lies at or below `AltezzaCorpo()`. Without that guard, a change in the tail's geometry could quietly turn this into another click on the body.

The remaining two gaps concern time. A refused request must not restart the clock of the balloon that stays up. The test asks again after two seconds, expects the refusal, and then allows at most two more seconds for the closing. A correct balloon goes at about three seconds, while one whose time restarted at the refusal would last until about five, so a limit of about four separates the two clearly.

The other timing case is a balloon dismissed early, whose pending timeout might still act on whatever is current. The test closes the first balloon after 1.5 seconds, shows a second one at once and waits two seconds. By then about 3.5 seconds have passed since the first appeared, so its timeout is over, but the second is only two seconds old and must still be standing with its own text. It must then close by itself within the next two seconds.

I keep these as separate functions rather than extending `siChiudeDopoTreSecondi`. That test brackets the ordinary lifetime, and a failure in it should mean just that. Separate functions also name the broken rule in the output. The cost is a few more seconds of real waiting, which I accept because `nDurataMs` is a constant and the tests have no way to shorten it.

The waits leave room for a slow machine. In both new tests the balloon that must still be up is checked about one second before its due time, which is more slack than the 2.5 seconds the existing lifetime test uses. The closing checks poll, so they finish as soon as the balloon is gone.

I leave out requests I cannot ground in the declared behaviour, such as a point at the screen's edge, an empty text or a click with another button. The header does not say what should happen there, and an expectation of mine would be a guess presented as a rule. What I do check follows from the header's description or from checks that already stand here, so no production code should have to change.

@@ -65,20 +65,25 @@
     void testoLungoAllungaIlFumetto_data()
     {
         QTest::addColumn<QString>("testo");
-        QTest::newRow("più righe") << MondoWizard::Testo(61278);
+        QTest::addColumn<int>("altezza");
+        QTest::newRow("più righe") << MondoWizard::Testo(61278) << 100;
         // A path without spaces offers no place to wrap between words, yet it has to fit the fixed
         // 250 pixels.
         QTest::newRow("percorso senza spazi")
             << QStringLiteral("Lo zip /home/utente/una/cartella/molto/profonda/con/un/nome/lunghissimo/"
-                              "archivio-di-prova-numero-uno.zip\nè stato correttamente estratto");
+                              "archivio-di-prova-numero-uno.zip\nè stato correttamente estratto")
+            << 100;
+        // Even one short word needs more than a single pixel.
+        QTest::newRow("una parola, un pixel") << QStringLiteral("File") << 1;
     }
     void testoLungoAllungaIlFumetto()
     {
         QFETCH(QString, testo);
-        QVERIFY(Mostra(QPoint(400, 400), 100, testo));
+        QFETCH(int, altezza);
+        QVERIFY(Mostra(QPoint(400, 400), altezza, testo));
         CBalloonTip* pFumetto = CBalloonTip::Corrente();
-        QCOMPARE(pFumetto->AltezzaRichiesta(), 100);
-        QVERIFY(pFumetto->AltezzaCorpo() > 100);
+        QCOMPARE(pFumetto->AltezzaRichiesta(), altezza);
+        QVERIFY(pFumetto->AltezzaCorpo() > altezza);
         QCOMPARE(pFumetto->width(), 250);
         QCOMPARE(pFumetto->pos() + pFumetto->Punta(), QPoint(400, 400));
         // The last line's ink ends above the frame's bottom edge.
@@ -88,11 +93,35 @@
             QCOMPARE(immagine.pixelColor(x, pFumetto->AltezzaCorpo() - 3), QColor(255, 255, 219));
     }
 
+    // Just below, at and just above the height the text needs. That height depends on the font
+    // installed, so it is taken from a balloon that asked for a single pixel.
+    void altezzaAlLimiteDelTesto()
+    {
+        const QString strTesto = MondoWizard::Testo(61278);
+        QVERIFY(Mostra(QPoint(400, 400), 1, strTesto));
+        const int nMinima = CBalloonTip::Corrente()->AltezzaCorpo();
+        QTest::mouseClick(CBalloonTip::Corrente(), Qt::LeftButton);
+
+        for (const int nAltezza : {nMinima - 1, nMinima, nMinima + 1}) {
+            QVERIFY(Mostra(QPoint(400, 400), nAltezza, strTesto));
+            CBalloonTip* pFumetto = CBalloonTip::Corrente();
+            QCOMPARE(pFumetto->AltezzaRichiesta(), nAltezza);
+            QCOMPARE(pFumetto->AltezzaCorpo(), qMax(nAltezza, nMinima));
+            QCOMPARE(pFumetto->pos() + pFumetto->Punta(), QPoint(400, 400));
+            QTest::mouseClick(pFumetto, Qt::LeftButton);
+            QVERIFY(!CBalloonTip::Corrente());
+        }
+    }
+
     void unoAllaVoltaFinoAlClic()
     {
         QVERIFY(Mostra(QPoint(300, 300), 100, QStringLiteral("primo")));
         CBalloonTip* pPrimo = CBalloonTip::Corrente();
-        QVERIFY(!Mostra(QPoint(200, 200), 100, QStringLiteral("secondo")));
+        const QRect rcPrimo = pPrimo->geometry();
+        // Another point and another height: neither may reach the balloon that stays up.
+        QVERIFY(!Mostra(QPoint(200, 200), 160, QStringLiteral("secondo")));
+        QCOMPARE(pPrimo->geometry(), rcPrimo);
+        QCOMPARE(pPrimo->AltezzaRichiesta(), 100);
         QCOMPARE(CBalloonTip::Corrente(), pPrimo);
         QCOMPARE(pPrimo->Testo(), QStringLiteral("primo"));
 
@@ -101,6 +130,17 @@
         // The text refused above is accepted at the same point once the click has freed the place.
         QVERIFY(Mostra(QPoint(200, 200), 100, QStringLiteral("secondo")));
         QCOMPARE(CBalloonTip::Corrente()->Testo(), QStringLiteral("secondo"));
+    }
+
+    // The tail belongs to the balloon: a click there closes it too.
+    void clicSullaCoda()
+    {
+        QVERIFY(Mostra(QPoint(300, 300), 100));
+        CBalloonTip* pFumetto = CBalloonTip::Corrente();
+        const QPoint ptCoda = pFumetto->Punta() - QPoint(0, 2);
+        QVERIFY(ptCoda.y() >= pFumetto->AltezzaCorpo());  // below the body
+        QTest::mouseClick(pFumetto, Qt::LeftButton, {}, ptCoda);
+        QVERIFY(!CBalloonTip::Corrente());
     }
 
     void siChiudeDopoTreSecondi()
@@ -113,6 +153,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!CBalloonTip::Corrente(), 1500);
         QVERIFY(Mostra(QPoint(300, 300), 100));
     }
+
+    void ilRifiutoNonAllungaIlTempo()
+    {
+        QVERIFY(Mostra(QPoint(300, 300), 100));
+        QTest::qWait(2000);
+        QVERIFY(!Mostra(QPoint(200, 200), 100));
+        // Three seconds counted again from the refusal would end one second after this limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!CBalloonTip::Corrente(), 2000);
+    }
+
+    void ilTempoDelPrimoNonChiudeIlSecondo()
+    {
+        QVERIFY(Mostra(QPoint(300, 300), 100, QStringLiteral("primo")));
+        QTest::qWait(1500);
+        QVERIFY(CBalloonTip::Corrente());
+        QTest::mouseClick(CBalloonTip::Corrente(), Qt::LeftButton);
+        QVERIFY(Mostra(QPoint(300, 300), 100, QStringLiteral("secondo")));
+        // The first one's three seconds are over by now, the second one's are not.
+        QTest::qWait(2000);
+        QVERIFY(CBalloonTip::Corrente());
+        QCOMPARE(CBalloonTip::Corrente()->Testo(), QStringLiteral("secondo"));
+        QTRY_VERIFY_WITH_TIMEOUT(!CBalloonTip::Corrente(), 2000);
+    }
 };
 
 QTEST_MAIN(TestFumetto)
